When git is kept from writing in a repository whose git folder holds more than one link, the failure text names whichever link the walk meets first. That can be a harmless one such as "hooks", even though git's own error line names a path under another link, such as "info". The answer should name the link that git's line mentions, so that the user is sent to the entry that actually needs mending.

When `refused_write_line` finds a line in git's output, `git_write_fault` looks for a link to blame. For each held folder it asks `first_link`, which returns the entry at fault if the walk ended with `Fault::elsewhere`, and otherwise `w.links.front()`. The refused line is already at hand in `refused`, but it plays no part in the choice. With a single link that hardly matters. With several, the answer depends on the order in which the walk noted them, which probably follows the order of the folder listing and so means nothing to the user.

Take a git folder where both "hooks" and "info" are links, noted in that order, and git prints "error: unable to create './info/refs_x': Permission denied". Today the answer is "hooks é um link ou fica em outro volume", which sends the user to a link that git never tried to write through. With the new selection, "hooks" scores 0 because the line does not mention it. "info" scores 31, the offset where its mention ends, so the answer becomes "info é um link ou fica em outro volume".

I let the line rank the links rather than making a mention a requirement. Git does not always print the path of the link itself: for a linked file it may well print the place the link leads to. Answering with git's raw line whenever no link is mentioned would therefore lose useful answers given today. So the first link found remains the answer until a mentioned one beats it, and a repository with a single link gets the same text as before. The ranking runs across both the git folder and its common folder, because a link in the common folder may be the one mentioned while the git folder holds an unrelated one. The price is that both folders are always walked here, but only after a refused write.

A plain substring search would be too loose, since "info" also occurs inside "information". A mention therefore counts only when it is bounded on each side by the end of the line or by a slash, quote, space, colon or comma. Absolute paths bring another trap: in "/Users/me/hooks/app/.git/info/refs", both names stand as whole components. The mention that ends furthest along the line wins, because the entry inside the repository comes after the folders that lead to it. The links are raw bytes, while the captured output of a run is lossy UTF-8, so each link goes through `lossy_utf8` before the comparison. On a tie the earlier link stays, which keeps the git folder ahead of the common one.

A test should create two links outside the trees and pass a refused line for each in turn, expecting the matching name both times; that way the result cannot depend on listing order. It should also cover a line that mentions neither link, where one of the two is still named, and an absolute path with one link's name among its parent folders. A link in the common folder deserves a case too, since its text must keep the folder's path in front.

@@ -247,12 +247,26 @@
   return std::optional<std::string>(std::move(plain));
 }
 
-// The first entry of the held git folder that leads elsewhere now.
-std::optional<std::string> first_link(int git_dir) {
+// The entries of the held git folder that lead elsewhere now, in the walk's order.
+std::vector<std::string> links_now(int git_dir) {
   Walk w = walk_git_folders(git_dir);
-  if (w.fault == Walk::Fault::elsewhere) return w.at;
-  if (!w.links.empty()) return w.links.front();
-  return std::nullopt;
+  if (w.fault == Walk::Fault::elsewhere) return {w.at};
+  return std::move(w.links);
+}
+
+// Where the last mention of `entry` in git's line ends, as whole components of a path
+// ("info" in "'./info/refs'", not in "information"); 0 when the line does not name it.
+std::size_t mention_end(std::string_view line, std::string_view entry) {
+  constexpr std::string_view kAround = "/'\" :,";
+  auto at = line.rfind(entry);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + entry.size();
+    const bool starts = at == 0 || kAround.find(line[at - 1]) != std::string_view::npos;
+    const bool ends = end == line.size() || kAround.find(line[end]) != std::string_view::npos;
+    if (starts && ends) return end;
+    at = at == 0 ? std::string_view::npos : line.rfind(entry, at - 1);
+  }
+  return 0;
 }
 
 // The words of a write the system kept from leaving the held folders, as git prints its
@@ -335,10 +349,21 @@
   }
   auto refused = refused_write_line(git_said);
   if (!refused) return std::nullopt;
-  // Kept from writing: through a link, most likely, which is what the answer names.
-  for (const HeldGitFolder* folder : folders)
-    if (folder)
-      if (auto link = first_link(folder->held.fd())) return in(folder, leads_elsewhere_text(*link));
+  // Kept from writing: through a link, most likely. The answer names the one git's line
+  // mentions (the furthest along it: a folder on the way may share a link's name), else
+  // the first found.
+  std::optional<std::string> led;
+  std::size_t furthest = 0;
+  for (const HeldGitFolder* folder : folders) {
+    if (!folder) continue;
+    for (const auto& link : links_now(folder->held.fd())) {
+      const std::size_t end = mention_end(*refused, lossy_utf8(link));
+      if (led && end <= furthest) continue;
+      led = in(folder, leads_elsewhere_text(link));
+      furthest = end;
+    }
+  }
+  if (led) return led;
   return std::string(*refused);
 }
 
